A thread started with AfxBeginThread takes over the starting thread's module state, but not its language settings. If the starter has set its own locale or preferred user interface languages, the worker still runs with the system's defaults. Narrow text converted there can then use a different code page, and dialogs can come up in a different language. The procedure should run with the locale and the preferred user interface languages that the caller had when it called AfxBeginThread, including when the thread is created suspended. A starter that has set neither should see no difference.

AfxBeginThread builds a CWinThread from the procedure and its parameter, then stores AfxGetModuleState() in m_pModuleState. ThreadEntry makes that state current with AFX_MAINTAIN_STATE2 and calls m_pfnThreadProc with m_pThreadParams. The module state is the only setting of the starting thread that takes effect around that call. Windows also keeps a locale and a list of preferred user interface languages for each thread, and CreateThread does not copy either from the creator. A new thread starts with the user's default locale and an empty preferred list.

This matters because the layer depends on both settings. ThreadCodePageToWide is documented as converting from the calling thread's ANSI code page, and that code page follows the thread locale. Dialog templates are resources, and Windows picks the language of a resource by the thread's preferred user interface languages. Code in a DLL runs on the host's threads, so a host that sets a language for its own thread probably expects a command started from there to use the same language.

Take a starter that has called SetThreadLocale with 0x0419, Russian, on a system whose user default is 0x0409, US English. On the starting thread the byte 0xC4 is read in code page 1251 and gives U+0414. Today the worker has 0x0409, so it reads the same byte in code page 1252 and gets U+00C4. Once the worker takes over the starter's locale, GetThreadLocale returns 0x0419 inside the procedure and the byte gives U+0414 on both threads.

The settings have to be read on the starting thread, because the new thread has no way to ask for them later. The CWinThread constructor is the right moment: AfxBeginThread calls it on the caller's thread, just before it takes the module state. This also settles the CREATE_SUSPENDED case. A suspended thread gets the settings from the time of the AfxBeginThread call, even if the caller changes its own locale before it calls ResumeThread. The module state is taken at the same moment, so both follow one rule.

The values then need somewhere to live until the thread runs. New members would be the obvious choice, but they would change the class declaration in the public header for something only the implementation needs. m_pThreadParams is private and is an LPVOID, so it can point to a small heap block, ThreadStart, that holds the caller's parameter, the locale and the language names. ThreadEntry passes start->param to the procedure, so the procedure still receives exactly the pointer that its caller gave. m_pfnThreadProc keeps its meaning.

Ownership is the part to get right. ThreadEntry could free the block once it has read it, but a thread that never runs its procedure would then leak it. The destructor already gives back m_hHeldLibrary for a thread that never ran, and every CWinThread has to be deleted by someone: by itself when m_bAutoDelete is set, otherwise by its caller. If the destructor also deletes the block, one line covers a normal end, a failed start and an abandoned thread. The block stays valid during the procedure, because ThreadEntry reads m_bAutoDelete from the same object afterwards.

For the languages I prefer GetThreadPreferredUILanguages to GetThreadUILanguage. The latter returns a single language identifier even when the thread has set nothing, and setting that on the worker would shorten its normal fallback. With MUI_THREAD_LANGUAGES the query returns only the names the thread has set itself. A starter whose list holds just de-DE gives a count of 1 and a buffer of seven characters: five for the name and two nulls. Today the worker's own list is empty; afterwards it contains de-DE. A longer list keeps its order.

A starter with no list of its own gives a count of 0. The stored string is then empty, and SetThreadPreferredUILanguages is not called at all. The locale is compared first and set only when the worker's differs, so a starter on the user default leaves the worker as it is today. If either query for the languages fails, the string is also empty. If Windows refuses a setting, the procedure still runs with the default, because losing a command over its display language would be worse than showing it in the wrong one.

The settings are applied inside the branch that runs the procedure, before the module state guard is constructed, so they are in place for everything the procedure does. An abandoned thread skips that branch and needs no language. Nothing has to be restored afterwards, since the settings belong to a thread that is about to end. The comment at the top of the file names only the module state, so it has to mention the languages as well.

A test should give the starting thread a locale different from the user default, start a thread and compare GetThreadLocale inside the procedure. A second test should create the thread suspended, change the starter's locale before ResumeThread and expect the earlier value. A third should do the same comparison for a preferred language list, and a fourth should check that a starter without a list leaves the worker's list empty. The list cases need a system that really keeps the list per thread; whether Wine does so still has to be checked. The pointer that reaches the procedure should be checked in each of them.

@@ -1,17 +1,67 @@
-// Worker threads that carry the starting thread's module state.
+// Worker threads that carry the starting thread's module state, locale and preferred
+// user interface languages.
 #include <afxwin.h>
 
+#include <string>
+
 #include "ThreadMaps.h"
+
+namespace {
+
+// What the starting thread hands to the new one. CWinThread::m_pThreadParams points to
+// it, and the CWinThread object owns it.
+struct ThreadStart {
+  LPVOID param;  // the caller's parameter for the thread procedure
+  LCID locale;
+  // The names one after another, each with its null, and one more null at the end;
+  // empty when the starting thread has set no preferred languages of its own.
+  std::wstring uiLanguages;
+};
+
+// The preferred user interface languages that the calling thread has set for itself,
+// without the user's and the system's; empty when there are none.
+std::wstring OwnUiLanguages() {
+  constexpr DWORD kFlags = MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES;
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!::GetThreadPreferredUILanguages(kFlags, &count, nullptr, &length) || length == 0) {
+    return std::wstring();
+  }
+  std::wstring names(length, L'\0');
+  if (!::GetThreadPreferredUILanguages(kFlags, &count, names.data(), &length) ||
+      count == 0) {
+    return std::wstring();
+  }
+  return names;
+}
+
+ThreadStart* CaptureThreadStart(LPVOID param) {
+  return new ThreadStart{param, ::GetThreadLocale(), OwnUiLanguages()};
+}
+
+// Gives the calling thread the starter's language settings. A setting that the system
+// refuses stays at its default: the procedure runs all the same.
+void AdoptStarterLanguages(const ThreadStart& start) {
+  if (::GetThreadLocale() != start.locale) ::SetThreadLocale(start.locale);
+  if (!start.uiLanguages.empty()) {
+    ULONG count = 0;
+    ::SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, start.uiLanguages.c_str(), &count);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
-    : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {}
+    : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(CaptureThreadStart(pParam)) {}
 
 CWinThread::~CWinThread() {
   if (m_hThread) ::CloseHandle(m_hThread);
   // Still here only when the thread never ran (it was ended before its start).
   if (m_hHeldLibrary) ::FreeLibrary(m_hHeldLibrary);
+  // Freed here and not by the thread, which may never have run.
+  delete static_cast<ThreadStart*>(m_pThreadParams);
 }
 
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
@@ -59,8 +109,10 @@
   thread->m_hHeldLibrary = nullptr;  // the thread gives it back itself
   UINT result = 0;
   if (!thread->m_bAbandoned) {
+    const auto* start = static_cast<const ThreadStart*>(thread->m_pThreadParams);
+    AdoptStarterLanguages(*start);
     AFX_MAINTAIN_STATE2 state(thread->m_pModuleState);
-    result = thread->m_pfnThreadProc(thread->m_pThreadParams);
+    result = thread->m_pfnThreadProc(start->param);
   }
   toolkit_detail::ReleaseCurrentThreadMaps();
   // Read only now: the starter may clear it while the thread runs.
@@ -74,6 +126,8 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority,
                            UINT nStackSize, DWORD dwCreateFlags,
                            LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+  // The constructor also takes the caller's language settings, so a thread left
+  // suspended gets those of this call and not those of its resume.
   auto* thread = new CWinThread(pfnThreadProc, pParam);
   thread->m_pModuleState = AfxGetModuleState();
   thread->m_hHeldLibrary = HoldThisLibrary();
